A page body that comes from a file only goes out when the kernel can run sendfile() on that file. On a file system that does not offer it, or a kernel without the call, the send fails although the file is readable and the socket is healthy, and the client does not get its page. Such files should be delivered too, with the same bytes from the same range, and still without blocking when the peer is slow. Where sendfile() works, sending should stay as it is. Real read and socket errors must still be reported as failures.

sendFile makes a single sendfile() call for the unsent rest of a file piece and returns n >= 0. Any negative result therefore counts as a failure, with errno as the explanation. That is right for a reset peer, but it also covers EINVAL and ENOSYS. Those two can mean only that the kernel cannot do this kind of transfer for this file, or does not have the call at all. The sendfile() manual page names exactly these two errors as the ones after which an application may fall back to plain reads and writes.

Whether that happens depends on where the files are stored: some FUSE, network or overlay file systems may not support it. The descriptor is readable and the socket is fine, yet the caller is told that the send failed. flush probably closes the connection on any errno other than EINTR and the would-block pair, so the client would lose its answer after the headers at best.

I want the fallback inside sendFile, because its contract already suits it: a count in *sent, or false with errno set. The code that calls it then needs no second path. Reading the whole file into a QByteArray when it is queued would also work, but it would give up sendfile() for files that support it and hold large pages in memory. Probing support beforehand would cost a call per file and could still be wrong, whereas the failed call itself is a reliable answer.

The fallback is a helper, copyFile, that uses pread() and send() with a buffer of copyChunk bytes, which is 64 * 1024. pread() takes an explicit offset, so the shared descriptor's own position is neither used nor moved, just as with sendfile() when it is given an offset pointer. send() carries MSG_NOSIGNAL, and it adds MSG_MORE while further bytes of the piece follow, so that chunk borders do not produce short segments. The helper loops over chunks, so the failing sendfile() is tried once per call of sendFile and not once per chunk. I do not remember the outcome per file: that would need state in the class, and one quick failing call is cheap.

Take a piece of 150000 bytes at offset 0 with m_written at 0, on a file system without support. Today sendfile() returns -1 with EINVAL, *sent becomes -1 and sendFile returns false. With the fallback and enough room in the socket, copyFile sends 65536, 65536 and 18928 bytes, *sent becomes 150000 and the result is true.

Now let the peer be slow, so that the socket takes the first 65536 bytes and only 20000 of the second chunk. copyFile stops at that short send and reports 85536. Once m_written has moved on by that amount, the next call starts at offset 85536 with 64464 bytes left, which fit in one chunk. The bytes that were read but not accepted are simply read again, so no buffer has to survive between calls.

Errors need care when some chunks have already gone out. The count must not be lost, or the same bytes would be sent twice, so copyFile returns the progress and leaves the error for the next call to meet. If nothing has gone out, the result of pread() or send() is passed on with its errno: a full socket gives EAGAIN, an unreadable file gives its own error, and a file that is shorter than the piece gives 0, as sendfile() does at the end of a file. An EINVAL caused by a bad offset still fails, because pread() rejects a negative offset too.

A test should send a range with a nonzero offset, larger than copyChunk, from a file that sendfile() refuses, to a peer that reads slowly, and compare the received bytes. A file truncated below the promised size should still end in a failure. The header comment on the file overload of write says that the bytes go out with sendfile() and without a copy; that remains the normal case, and a word about the exception can follow there separately.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -23,6 +24,8 @@
 constexpr int lingerMs = 2000;
 constexpr qsizetype readChunk = 64 * 1024;
 constexpr int maxPiecesPerSend = 64;
+// What is read of a file at a time where sendfile() cannot send it.
+constexpr size_t copyChunk = 64 * 1024;
 
 thread_local int t_closesHeld = 0;
 
@@ -38,6 +41,31 @@
         return pthread_sigmask(SIG_BLOCK, &pipe, nullptr) == 0;
     }();
     Q_UNUSED(blocked);
+}
+
+// Stands in for sendfile() where the system does not offer it for a file:
+// sends through memory until the range is out or the socket is full. What
+// the socket did not take is read again next time. Returns as sendfile()
+// does; an error after some bytes have gone out is left to the next call.
+ssize_t copyFile(int socket, int file, off_t offset, size_t size)
+{
+    char buffer[copyChunk];
+    size_t done = 0;
+    while (done < size) {
+        const size_t want = std::min(size - done, sizeof buffer);
+        const ssize_t got = ::pread(file, buffer, want, offset + off_t(done));
+        if (got <= 0)
+            return done > 0 ? ssize_t(done) : got;
+        const bool more = done + size_t(got) < size;
+        const ssize_t sent = ::send(socket, buffer, size_t(got),
+                                    MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        if (sent < 0)
+            return done > 0 ? ssize_t(done) : sent;
+        done += size_t(sent);
+        if (sent < got)
+            break; // the socket is full
+    }
+    return ssize_t(done);
 }
 
 } // namespace
@@ -254,11 +282,16 @@
     flush();
 }
 
-// The rest of a file piece; false when the call failed (errno says why).
+// The rest of a file piece, or as much as the socket takes; false when
+// nothing could be sent (errno says why).
 bool StreamConnection::sendFile(const Piece &piece, qint64 *sent)
 {
     off_t from = off_t(piece.offset + m_written);
-    const ssize_t n = ::sendfile(m_fd, piece.fd, &from, size_t(piece.size - m_written));
+    const size_t left = size_t(piece.size - m_written);
+    ssize_t n = ::sendfile(m_fd, piece.fd, &from, left);
+    // Not offered for this file or its file system, or not by this kernel.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+        n = copyFile(m_fd, piece.fd, from, left);
     *sent = n;
     return n >= 0;
 }
